On Windows 8.1 and the early releases of Windows 10, the system has no GetDpiForWindow, yet each screen can already have its own DPI. There, WindowDpi returns the one system-wide figure for every window. A per-monitor DPI aware program whose form opens on a second screen with another scale therefore starts with the wrong DPI. On those systems WindowDpi should report the DPI of the screen that the window is on. Windows versions that have GetDpiForWindow, and those that know only one DPI, should keep the results they get today.

WindowDpi has two sources today. If user32.dll exports GetDpiForWindow, it asks that function and returns any non-zero answer. Otherwise it returns ScreenDpi(), which reads LOGPIXELSY from the device context of the whole screen and falls back to 96. The comment above WindowDpi justifies this by saying that without GetDpiForWindow the process sees one DPI for every window.

That justification holds for Windows 7 and 8, but not for the versions in between. Per-monitor DPI awareness arrives with Windows 8.1, while GetDpiForWindow arrives only with a later release of Windows 10. On the systems between those two points, a per-monitor aware process has windows on screens with different DPIs, and LOGPIXELSY still reports the single system figure. The form peer sets dpi_ from WindowDpi(hwnd_), and its Scale function multiplies logical sizes by dpi_, so a wrong start value reaches the controls' sizes. The peer also handles a DPI change message, but that helps only once the window changes screens, not when it is created on the second one.

Windows 8.1 does offer the figure through GetDpiForMonitor in shcore.dll. I look it up in the DpiFunctions constructor, next to the other optional functions, because that struct already exists for calls that older Windows lacks. Linking against the import directly would stop the program from starting on Windows 7, which the run-time lookups are there to avoid. Comparing version numbers would be weaker than checking whether the function exists, and the struct already works by that check.

The new lookup differs from the others in one respect. user32.dll is always loaded in a program with windows, so GetModuleHandleW is enough for it, but shcore.dll may not be loaded yet. I therefore use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which takes the system's own copy. I do this only when GetDpiForWindow is missing, so current Windows loads nothing extra. The module is never freed, because the function pointer lives in a static object and must stay valid as long as the program runs.

The query itself goes into a small helper beside ScreenDpi. It finds the screen with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window that lies outside every screen still gets an answer. It asks for the effective DPI, which is the scale chosen by the user and not the panel's physical density, and which follows the awareness of the process. A program that is not DPI aware thus still gets 96. The helper returns 0 when the function is absent or fails, and WindowDpi then goes on to ScreenDpi() as before.

Take a per-monitor aware program on Windows 8.1 with a system DPI of 96 and a second screen at 144. For a window on the second screen, the present code finds no GetDpiForWindow and returns 96, so Scale turns 100 logical pixels into 100 device pixels. With the new code the helper returns 144, and the same 100 logical pixels become 150. On Windows 7 with a system DPI of 120, shcore.dll is not there, the helper returns 0, and WindowDpi returns 120 both before and after.

AdjustForDpi needs a look as well, because its fallback calls AdjustWindowRectEx and ignores the dpi argument. That stays right: Windows versions without AdjustWindowRectExForDpi draw window frames at the system's DPI even on a screen with another scale, so scaling the frame by the window's DPI would make the window too large. Since dpi can now differ from the system figure from the start, I state this in a comment there. The comment above WindowDpi also has to change, because its claim about one DPI for every window is too broad.

A test for this needs a real Windows 8.1 machine or a replaceable function table, and I do not want to open up DpiFunctions just for that. A manual check should pin down three results: a form created on the second screen starts at that screen's DPI, a form on the primary screen keeps the value it has today, and a system with GetDpiForWindow never reaches the new lookup. It is also worth checking that the program's manifest declares per-monitor awareness, since without it the two figures are meant to agree.

@@ -14,9 +14,11 @@
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   GetDpiForWindowFn get_dpi_for_window = nullptr;
   AdjustWindowRectExForDpiFn adjust_window_rect_ex_for_dpi = nullptr;
   SystemParametersInfoForDpiFn system_parameters_info_for_dpi = nullptr;
+  GetDpiForMonitorFn get_dpi_for_monitor = nullptr;  // only without GetDpiForWindow
 
   DpiFunctions() {
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
@@ -26,6 +28,15 @@
           reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
       system_parameters_info_for_dpi = reinterpret_cast<SystemParametersInfoForDpiFn>(
           reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
+    }
+    // Windows 8.1 and the early releases of Windows 10 have a DPI for each
+    // screen but no GetDpiForWindow. The library stays loaded: the pointer is
+    // kept for the program's run.
+    if (!get_dpi_for_window) {
+      if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        get_dpi_for_monitor = reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+      }
     }
   }
 };
@@ -42,14 +53,28 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the screen the window is on (the nearest one when it is on
+// none); 0 when GetDpiForMonitor was not looked up or fails.
+UINT MonitorDpi(HWND hwnd) {
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user chose
+  if (!Dpi().get_dpi_for_monitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(Dpi().get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
 }  // namespace
 
-// Without GetDpiForWindow the process sees one DPI for every window: the
-// screen's (96 unless the program is DPI aware).
+// Without GetDpiForWindow the DPI is that of the window's screen, which
+// Windows tells from 8.1 on. Before that the process sees one DPI for every
+// window: the system's (96 unless the program is DPI aware).
 UINT WindowDpi(HWND hwnd) {
   if (Dpi().get_dpi_for_window) {
     if (const UINT dpi = Dpi().get_dpi_for_window(hwnd)) return dpi;
   }
+  if (const UINT dpi = MonitorDpi(hwnd)) return dpi;
   return ScreenDpi();
 }
 
@@ -57,6 +82,8 @@
   if (Dpi().adjust_window_rect_ex_for_dpi) {
     Dpi().adjust_window_rect_ex_for_dpi(&r, style, FALSE, ex_style, dpi);
   } else {
+    // Windows without the call draws every frame at the system's DPI, also on
+    // a screen with another one: `dpi` does not matter here.
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
   }
 }
